The resource tree tests judge saving and deleting messages mostly by the nodes the tree shows afterwards. A delete that leaves its row in the database, or a save that writes the wrong text, could pass the load and Delete key tests.

Please make those two tests also check the saved name, subject and body of the messages after a save, a declined delete and a confirmed delete. Also add a case where saving a new message, then a loaded one with a changed subject, leaves the other messages as they were. Program behaviour stays the same.

The tests around Save and the Delete key look at the wrong end of the operation. In the Delete key test, a declined delete is followed only by `children(kMessageRoot).size()` being 2. After the confirmed one, the nearby checks cover the editor's body and `state_->MessageName`. The last step saves the message again and once more expects a size of 2. A count of nodes says how many messages the tree shows, but not what the database holds for them.

That matters because of how the message store behaves. `DeleteMessage` rolls back a failure and does not report it, so a failed delete raises no box that a test could notice. `StoreMessage` replaces the row whose name matches, compared without regard to case, and adds one only when there is none. Together these two rules can hide a failed delete: the later save replaces the row that should have been gone, and the count comes out right anyway.

Take the message named O'Brien "quoted", with subject Hi and body Body, beside Keep with K and Kept. Suppose the node disappears but the row survives. With the present lines, the editor still holds Body, the name is unchanged, and the save brings the tree back to two children, so these checks pass. With the new lines, the database is read right after the confirmed delete. It gives both records where only `Keep|K|Kept` is expected, and the test fails at the step that went wrong.

The load test has a similar gap. It saves after a load, asserts that the window is no longer modified, and goes on to the next edit. If Save wrote something other than the loaded text but cleared the modified flag, that assertion would still hold. Expecting exactly `Welcome|Hi|Body` in the database settles both that the row has the right text and that no second row was added beside it.

To read the database I use `GetResNodes` with `kMessages`, which hands over every saved message as a `MessageRecord`. A SELECT in the test would tie it to table and column names that belong to the store. Reading `state_->MessageCache` would be easier, but that is the tree's own copy of the messages, so it could be wrong in the same way as the tree. The small function `SavedMessages` joins the three fields with a bar and sorts the result, because the store promises only the database's order and these tests have no interest in it. It also expects an error number of 0, since a failed read keeps whatever was already handed over and might otherwise pass for a short list.

The fixture also declares `storedNames()`, which by its name probably returns just the names. That would serve for the delete, but not for a save that writes the wrong subject or body. One function that returns whole records covers both operations, and a mismatch in any of the three fields fails the check.

The new case starts with two stored messages and saves a third from the editor under the name Notes, without a subject, which should read back as `Notes||Notes`. It then loads Welcome, changes its subject from Hi to Hello and saves again. The expected records are `Keep|K|Kept`, `Notes||Notes` and `Welcome|Hello|Body`, and the tree should have three children. This pins both paths of `StoreMessage`, adding and replacing, and shows that neither touches another row. I clear the subject before typing so that the result does not depend on where the cursor lands.

In the Delete key test the same two expected records serve all three steps: both after the answer No, only Keep after Yes, and both again after the save. The quotation marks and the apostrophe in the name make it a useful probe, because they are the characters that would break a statement built from text. The existing checks on the tree and the editor all stay, since the tree and the database can each be wrong alone. Nothing in the program has to change; I expect these checks to hold from what the store's interface promises, though the suite still has to be run to confirm it.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString kLists = kListRoot;
+
+// The saved messages as the database holds them, each "name|subject|body",
+// sorted: the nodes of the tree do not show what was written.
+QStringList SavedMessages(AppState& state, Ui& ui) {
+    QStringList saved;
+    const int error = GetResNodes(
+        state.dbs, ui, kMessages, [](int, const QString&) {},
+        [&saved](int, const MessageRecord& message) {
+            const QStringList fields = {message.name, message.subject, message.body};
+            saved.append(fields.join(QLatin1Char('|')));
+        });
+    EXPECT_EQ(error, 0);
+    saved.sort();
+    return saved;
+}
 
 TEST_F(MainWindowTest, TreeShowsListsAndMessagesButNoEngineTables) {
     for (const char* name : {"Friends", "MSysObjects", "msysACEs", "Customers_1999"}) {
@@ -140,8 +155,31 @@
     // Saved, the message is unchanged; the next edit after a load counts again.
     trigger("mnuFile(3)");
     ASSERT_FALSE(w.isWindowModified());
+    EXPECT_EQ(SavedMessages(*state_, fakes_.ui), QStringList{QStringLiteral("Welcome|Hi|Body")});
     type(subject(), QStringLiteral("!"));
     EXPECT_TRUE(w.isWindowModified());
+}
+
+// Save adds a new message and replaces a loaded one; the others keep their text.
+TEST_F(MainWindowTest, SavingWritesOnlyTheMessageInTheEditor) {
+    addMessage(QStringLiteral("Welcome"), QStringLiteral("Hi"), QStringLiteral("Body"));
+    addMessage(QStringLiteral("Keep"), QStringLiteral("K"), QStringLiteral("Kept"));
+    open();
+    type(body(), QStringLiteral("Notes"));
+    answerNameDialog(QStringLiteral("Notes"));
+    trigger("mnuFile(3)");
+    const QString keep = QStringLiteral("Keep|K|Kept");
+    const QString notes = QStringLiteral("Notes||Notes");
+    EXPECT_EQ(SavedMessages(*state_, fakes_.ui),
+              (QStringList{keep, notes, QStringLiteral("Welcome|Hi|Body")}));
+
+    doubleClickNode(node(kMessageRoot, QStringLiteral("Welcome")));
+    erase(subject());
+    type(subject(), QStringLiteral("Hello"));
+    trigger("mnuFile(3)");
+    EXPECT_EQ(SavedMessages(*state_, fakes_.ui),
+              (QStringList{keep, notes, QStringLiteral("Welcome|Hello|Body")}));
+    EXPECT_EQ(children(kMessageRoot).size(), 3);
 }
 
 TEST_F(MainWindowTest, ClickingNodesSwitchesListProperties) {
@@ -222,9 +260,12 @@
     // The message open in the editor goes from the tree only.
     doubleClickNode(node(kMessageRoot, QStringLiteral("O'Brien \"quoted\"")));
     clickNode(node(kMessageRoot, QStringLiteral("O'Brien \"quoted\"")));
+    const QString keep = QStringLiteral("Keep|K|Kept");
+    const QString quoted = QStringLiteral("O'Brien \"quoted\"|Hi|Body");
     fakes_.ui.answers = {Answer::No, Answer::Yes};
     pressKey(tree(), Qt::Key_Delete);
     EXPECT_EQ(children(kMessageRoot).size(), 2);
+    EXPECT_EQ(SavedMessages(*state_, fakes_.ui), (QStringList{keep, quoted}));
     clickNode(node(kMessageRoot, QStringLiteral("O'Brien \"quoted\"")));
     pressKey(tree(), Qt::Key_Delete);
     boxes = fakes_.ui.boxes();
@@ -235,10 +276,13 @@
     EXPECT_EQ(children(kMessageRoot), QStringList{QStringLiteral("Keep")});
     EXPECT_EQ(body()->toPlainText(), QStringLiteral("Body"));
     EXPECT_EQ(state_->MessageName, QStringLiteral("O'Brien \"quoted\""));
+    // Its row is gone too: a delete that fails in the database reports nothing.
+    EXPECT_EQ(SavedMessages(*state_, fakes_.ui), QStringList{keep});
 
     // Saving it again stores it anew.
     trigger("mnuFile(3)");
     EXPECT_EQ(children(kMessageRoot).size(), 2);
+    EXPECT_EQ(SavedMessages(*state_, fakes_.ui), (QStringList{keep, quoted}));
 }
 
 }  // namespace
